When a symbolic link in the skin folder is the reason a file may not be written, the failure text does not say so. It only states that the path lies outside the skin folder, and it says this even when the links merely form a loop. The user then has to hunt through the folder for the cause. The text should name the responsible link and where it leads, say plainly when links loop, and, for a path that is itself a link to a folder, name that folder. Which paths are accepted or refused must not change.

The checks at the end of `unsafeRelativePathReason` produce two texts that can involve symbolic links. One says that the path names a folder, the other says that it lies outside the skin folder. Both quote only the path that was passed in. Neither mentions a link, although both checks work on the resolved path, so a link is often the actual reason for the refusal.

The second text is also used for a case that it does not describe. `staysInside` returns false as soon as either resolved path is empty, and `resolvedPath` is documented to return an empty string when links loop. A looping link inside the skin folder therefore ends up as "lies outside the skin folder". That is misleading, because the file is not somewhere else; it cannot be reached at all.

This matters because the text goes to the user. The skin writer calls `checkWritableRelativePath` for the main skin file and `checkWritableFile` for the other files, and `Result` exists to carry a text for display. Someone who sees "pics/a.png" in the message sees a path that looks perfectly ordinary, and nothing tells them that "pics" is the component to look at.

An example makes the gap concrete. Take the skin folder /home/u/skin/, in which "pics" is a link to /mnt/share, and the relative path "pics/a.png", which is not a folder. Today the text is: "pics/a.png" lies outside the skin folder. With the change that sentence stays, and a second one follows it: The symbolic link "pics" leads to "/mnt/share".

For the loop, let "a" be a link to "b" and "b" a link back to "a" in the same folder, and check "a". `resolvedPath` gives an empty string, which is presumably not reported as a folder, so today the path is said to lie outside. The new text is: "a" cannot be reached, because the symbolic link "a" leads into a loop. The false statement about the location is gone.

The obvious way to find the link would be to have the resolver record every link it follows. I decide against that. If the skin folder is itself reached through a link, that link is followed first, and it is harmless because both sides of the comparison go through it. The record would need filtering afterwards, and every use of the resolver would carry a parameter that only error texts need.

Instead, `blamedLink` starts at the resolved skin folder and takes the components of the relative path one at a time, resolving after each. Links above the skin folder are then already accounted for. The cost is some repeated resolution, but it is paid only once a path has been refused, so a normal save does not pay for it.

The walk relies on the header's promise that a relative path with ".." is refused, which has to happen before these checks. Without "..", an ordinary component can only go deeper, so a step that goes from inside the folder to outside must have followed a link. That is why the walked prefix can be called a symbolic link without asking `HostFile` again.

A path can also leave the folder and come back: "out" may lead elsewhere, and a link found there may lead back into the skin folder. So the blamed link is cleared whenever the current location is the folder itself or inside it. While the walk remains outside, the first link that left is kept, even if later components are links too. For a path that ends up outside, the result is the link at which it left for the last time.

The walk needs the same comparison that `staysInside` performs, but on paths that are already resolved. I move the component comparison into `strictlyInside` and let `staysInside` call it after its check for empty results. The size check and the loop over the components stay as they are, so the verdict is the same and there is still only one definition of being inside.

Two cases have no single link below the folder to name. If the skin folder itself does not resolve, the text says that its own links form a loop. If the walk finds no link to blame, for instance with "." in a skin folder that does not exist, or when the disk changes between the check and the walk, the old sentence is returned alone. I prefer that to naming a link on a guess.

The folder check needs a little care. Today a trailing "/" short-circuits the condition before the disk is touched, and I keep that by returning early with the unchanged text. After that the resolved path is asked whether it is a folder. Only when the path itself is a link does the text gain a second sentence with the resolved folder. A link to a folder outside the skin still gets the folder text, since that check comes first.

File names can contain a percent sign followed by a digit, and chained `arg` calls would substitute into a name that has already been inserted. The new texts with two names therefore pass both to a single `arg` call, which replaces the markers in one pass. The quoting moves into `inQuotes`, so that the path, the link and the target all look the same in the text.

Tests should pin the texts for "pics/a.png" and for the two-link loop, a skin folder that is itself reached through a link, where the inner link has to be named, and a path that leaves, returns and leaves again. A link to a folder should name its target, while a trailing "/" keeps its present text. It is also worth asserting that a link to a regular file inside the skin folder is still accepted. Any existing test that compares the whole text for a link would still have to be checked, because those texts are what changes.

@@ -4,7 +4,8 @@
  * HostFile and applying ".." to the parent already resolved, so that containment compares resolved
  * components rather than text prefixes. `staysInside` and `leavesSkinFolder` both rest on
  * `resolvedPath`. `checkWritableRelativePath` runs its text checks before any check that touches
- * the file system, and `checkWritableFile` first turns ":" into "/".
+ * the file system, and `checkWritableFile` first turns ":" into "/". When a symbolic link is why a
+ * path is refused, the text names it; `blamedLink` finds it by walking the path from the folder.
  */
 #include "skinpaths.h"
 
@@ -74,35 +75,9 @@
     return resolved.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-QString skinFolderOf(const QString &mainSkinFilePath)
-{
-    return withTrailingSlash(QFileInfo(mainSkinFilePath).absolutePath());
-}
-
-QString hostPath(const QString &skinFolder, const QByteArray &modelPath)
-{
-    QByteArray relative = modelPath;
-    relative.replace(':', '/');
-    return withTrailingSlash(skinFolder) + HostFile::decodeName(relative);
-}
-
-QString resolvedPath(const QString &path)
-{
-    if (path.isEmpty())
-        return {};
-    // Not QFileInfo::absoluteFilePath(): it applies ".." to the text, before links.
-    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
-    return resolve(absolute, 0);
-}
-
-bool staysInside(const QString &folder, const QString &path)
-{
-    const QString resolvedFolder = resolvedPath(folder);
-    const QString resolvedFile = resolvedPath(path);
-    if (resolvedFolder.isEmpty() || resolvedFile.isEmpty())
-        return false;
+// Both paths are resolved already, and neither is empty.
+bool strictlyInside(const QString &resolvedFolder, const QString &resolvedFile)
+{
     const QStringList outer = componentsOf(resolvedFolder);
     const QStringList inner = componentsOf(resolvedFile);
     // An equal count would be the folder itself, which is not strictly inside. With folder /s, the
@@ -116,6 +91,43 @@
     return true;
 }
 
+QString inQuotes(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+} // namespace
+
+QString skinFolderOf(const QString &mainSkinFilePath)
+{
+    return withTrailingSlash(QFileInfo(mainSkinFilePath).absolutePath());
+}
+
+QString hostPath(const QString &skinFolder, const QByteArray &modelPath)
+{
+    QByteArray relative = modelPath;
+    relative.replace(':', '/');
+    return withTrailingSlash(skinFolder) + HostFile::decodeName(relative);
+}
+
+QString resolvedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // Not QFileInfo::absoluteFilePath(): it applies ".." to the text, before links.
+    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    return resolve(absolute, 0);
+}
+
+bool staysInside(const QString &folder, const QString &path)
+{
+    const QString resolvedFolder = resolvedPath(folder);
+    const QString resolvedFile = resolvedPath(path);
+    if (resolvedFolder.isEmpty() || resolvedFile.isEmpty())
+        return false;
+    return strictlyInside(resolvedFolder, resolvedFile);
+}
+
 bool leavesSkinFolder(const QString &skinFolder, const QByteArray &modelPath)
 {
     // A leading ":" would become a leading "/", which is an absolute host path.
@@ -129,12 +141,60 @@
 
 namespace {
 
+struct BlamedLink
+{
+    QString link; // relative to the skin folder; empty when no link is to blame
+    QString target; // resolved; empty when the links loop
+};
+
+// The link through which `relativePath`, which holds no "..", loops or ends up outside the folder.
+// Without ".." only a link can lead from inside the folder to outside.
+BlamedLink blamedLink(const QString &resolvedFolder, const QString &relativePath)
+{
+    BlamedLink blamed;
+    QString current = resolvedFolder;
+    QString walked;
+    const QStringList components = componentsOf(relativePath);
+    for (const QString &component : components) {
+        if (!walked.isEmpty())
+            walked += QLatin1Char('/');
+        walked += component;
+        current = resolvedPath(childOf(current, component));
+        if (current.isEmpty())
+            return {walked, QString()};
+        // A later link may lead back inside, which clears the earlier one.
+        if (current == resolvedFolder || strictlyInside(resolvedFolder, current))
+            blamed = BlamedLink();
+        else if (blamed.link.isEmpty())
+            blamed = {walked, current};
+    }
+    return blamed;
+}
+
+// The text for a path that `staysInside` refuses.
+QString outsideReason(const QString &skinFolder, const QString &relativePath)
+{
+    const QString quoted = inQuotes(relativePath);
+    const QString resolvedFolder = resolvedPath(skinFolder);
+    if (resolvedFolder.isEmpty())
+        return QStringLiteral("The skin folder of %1 cannot be reached, because its symbolic links form a loop.").arg(quoted);
+    const BlamedLink blamed = blamedLink(resolvedFolder, relativePath);
+    if (blamed.link.isEmpty())
+        return QStringLiteral("%1 lies outside the skin folder.").arg(quoted);
+    // One `arg` call for all names, since a name may itself hold "%1".
+    if (blamed.target.isEmpty())
+        return QStringLiteral("%1 cannot be reached, because the symbolic link %2 leads into a loop.")
+            .arg(quoted, inQuotes(blamed.link));
+    return QStringLiteral("%1 lies outside the skin folder. The symbolic link %2 leads to %3.")
+        .arg(quoted, inQuotes(blamed.link), inQuotes(blamed.target));
+}
+
 // Empty when the path is safe, otherwise why not.
 QString unsafeRelativePathReason(const QString &skinFolder, const QString &relativePath)
 {
     if (relativePath.isEmpty())
         return QStringLiteral("The file name is empty.");
-    const QString quoted = QLatin1Char('"') + relativePath + QLatin1Char('"');
+    const QString quoted = inQuotes(relativePath);
     if (relativePath.contains(QChar(0)))
         return QStringLiteral("%1 holds a null character.").arg(quoted);
     if (relativePath.startsWith(QLatin1Char('/')))
@@ -147,10 +207,18 @@
     const QString path = withTrailingSlash(skinFolder) + relativePath;
     // A trailing "/" is refused without looking at the disk. Otherwise the resolved path is asked
     // whether it is a folder, so a link to a folder is caught too.
-    if (relativePath.endsWith(QLatin1Char('/')) || HostFile::status(resolvedPath(path)).isDir)
-        return QStringLiteral("%1 names a folder, not a file.").arg(quoted);
+    const QString folderReason = QStringLiteral("%1 names a folder, not a file.").arg(quoted);
+    if (relativePath.endsWith(QLatin1Char('/')))
+        return folderReason;
+    const QString resolved = resolvedPath(path);
+    if (HostFile::status(resolved).isDir) {
+        if (!HostFile::status(path).isSymLink)
+            return folderReason;
+        return QStringLiteral("%1 names a folder, not a file. It is a symbolic link that leads to %2.")
+            .arg(quoted, inQuotes(resolved));
+    }
     if (!staysInside(skinFolder, path))
-        return QStringLiteral("%1 lies outside the skin folder.").arg(quoted);
+        return outsideReason(skinFolder, relativePath);
     return {};
 }
 
